The tween tests leave several promised behaviours unchecked. There is no case for an object under a moved and scaled parent, so a tween that confuses world and local targets would go unnoticed. Missing too are cases for a tween killed partway, a tween started from another's completion callback, a slowed game clock, the overshooting ease on a real move, a routine whose awaited tween is killed, and killing by object while another object has a tween running. Please cover these with values that can be worked out by hand, and keep the present checks.

The tween header promises more than these tests hold it to. It offers a target in world or local space, says that waiting ends when a tween completes or is killed, and describes killing by object. The manager adds that a tween made during a frame first advances in the next one. A mistake in any of these would show up in the game as an object sliding to the wrong place or a routine that hangs, so I want each of them pinned by a case here.

The biggest gap is space. For an object at the scene root with no parent, world and local position are the same number, so a test there cannot tell whether the tween wrote the right one. The axis check just before the rotation table ends on a local position of (50, -5), which says nothing about a parent. I need a child whose parent has both an offset and a scale, because an offset alone would miss a local value that is wrongly multiplied.

I put that in a fixture derived from `TweenTest`, called `NestedTweenTest`, so the simpler tests keep their single object. The parent stays at (10, 20) and gets scale 2, and the child sits at local (5, 5). Its world position is therefore (20, 30). The numbers are small and the two spaces differ on both axes, so a mix-up cannot pass by coincidence.

The same target, 25, then serves both spaces. A linear world move in x goes from 20 to 25 and stands at 22.5 halfway. A local one goes from 5 to 25 and stands at local 15, which is world 40. If the space argument were ignored, one of these two halfway checks would fail by a wide margin.

I also move the parent by 100 in x between the two halves. The world tween must still end at world (25, 30), which leaves the child at local (-42.5, 5). The local tween must end at local (25, 5) and be carried along to world (160, 30). This separates writing an absolute value in the chosen space from converting the target once at the start, a shortcut that looks right as long as the parent stands still.

Rotation has the same ambiguity. With the parent turned to 90 and the child's own rotation at 0, the child starts at world 90. Turning it to world 30 passes 60 halfway, whereas a local reading would give local 15 and world 105 at that moment. A second turn to local 30 then has to end at world 120, so both spaces are covered in one test.

Killing is only half checked. The test just before the destroyed-object case ends by expecting y to be 20 still, which is its starting height, so it does not show what happens once the tween has moved something. A kill that snapped to the target or jumped back to the start should be caught. I run a linear move from 10 to 110 for half its length, kill it at 60, and step the remaining frames. The position must stay at (60, 20).

Starting one tween from another's completion is a natural thing for game code to do, and it touches the manager's list while the list is being advanced. The first tween lasts 0.1 s, three frames at 30 frames per second. At the end of the third frame the scale is 2, the new move is active, and x is still 10, because a tween made in a frame waits for the next one. One frame later x is 20, and after two more it is exactly 40. Checking the frame in between is what pins the start; looking only at the end would hide a tween that advanced one frame early.

For the clock, the real-time test stops game time altogether, and its last checks find the scale tween still active at 1. A stopped clock cannot show that the step is multiplied by the time scale rather than merely switched off. At a scale of 0.5, three frames take a 0.2 s real-time fade to alpha 0.5 but a game-time move from 10 to 110 only a quarter of the way, to 35. After six frames the fade is finished and the move is at 60.

Rounding matters in that last case. Twelve halved steps should add up to 0.2 s, but the floating-point sum could end just below the duration. I therefore step seven more frames instead of six before asking for the exact end value. That one spare frame does not weaken the check, since the quarter and halfway values already fix the speed.

The overshooting ease is worth running through a real move, because a tween that clamped its progress to the range 0 to 1 could pass a table of plain function values and still lose the overshoot. A move of 100 units over five frames hits t = 0.2 after one frame and t = 0.8 after four. With the eased values -0.0925557 and 1.0925557 that gives x = 0.74443 and x = 119.25557, one outside each end of the range from 10 to 110. Here too I allow a spare frame before the exact end.

The routine test shows a waiting routine going on after completion, but the header promises the same after a kill. If the wait looked only for completion, the routine would never resume. I let `Grower` run for one frame, kill the object's tweens, and expect `grown` after one more frame. The scale must still be below 2, which proves the routine did not go on through a normal completion.

Killing by object needs its negative side too. The present test asks only that the move and the fade have ended, and a version that cleared every tween in the engine would satisfy it. A second object with its own move, which must stay active, closes that hole with a few lines inside the same test.

Comparing points within a tolerance would otherwise take two `EXPECT_NEAR` lines each time. I add a small gmock matcher, `IsNear`, instead of a helper function that holds the expectations, because a matcher reports a failure at the line of the test and can print the coordinates. It allows a distance below 0.01, in line with the tolerance of 0.01 units that suits these values. Where a finished tween should land exactly on its target, I keep `EXPECT_EQ`. The opening comment should also mention the kill behaviour and the nested object, since it summarises what the tests rely on.

@@ -2,8 +2,9 @@
  * Checks easing curves as plain functions first, then tweens that change a scene object as frames
  * pass. Tweens start at the object's present value and are advanced by the engine's frames, by
  * scaled time unless told otherwise; they end by completing, by being killed or with their object.
- * Only completion runs the callback. Durations are chosen as whole numbers of frames, so values
- * halfway and at the end can be worked out by hand.
+ * Only completion runs the callback, and a killed tween leaves its object where it stands. A nested
+ * object tells world targets from local ones. Durations are chosen as whole numbers of frames, so
+ * values halfway and at the end can be worked out by hand.
  */
 #include <gmock/gmock.h>
 
@@ -42,6 +43,15 @@
                                            EaseCase{Ease::InOutBack, 1.0f, 1.0f},
                                            EaseCase{Ease::OutQuad, 1.5f, 1.0f}));
 
+// Compares points with room for rounding, and names the coordinates when they differ.
+MATCHER_P(IsNear, expected,
+          std::string(negation ? "is not" : "is") + " near (" +
+              ::testing::PrintToString(expected.x) + ", " + ::testing::PrintToString(expected.y) +
+              ")") {
+  *result_listener << "which is at (" << arg.x << ", " << arg.y << ")";
+  return (arg - expected).Length() < 0.01f;
+}
+
 class TweenTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -78,6 +88,64 @@
   EXPECT_EQ(object->transform().localPosition(), (Vec2{50, -5}));
 }
 
+TEST_F(TweenTest, InOutBackOvershootsBothEndsOfAMove) {
+  // Over five frames, the first and the fourth fall on t = 0.2 and t = 0.8.
+  Tweens::MoveX(*object, 110, 5 * kFrame).SetEase(Ease::InOutBack);
+  Frames(1);
+  EXPECT_THAT(object->transform().position(), IsNear(Vec2{10 - 9.25557f, 20}));
+  Frames(3);
+  EXPECT_THAT(object->transform().position(), IsNear(Vec2{10 + 109.25557f, 20}));
+  // One frame to spare, in case the steps add up to just under the duration.
+  Frames(2);
+  EXPECT_EQ(object->transform().position(), (Vec2{110, 20}));
+}
+
+// A child at local (5, 5) of the object, which stands at (10, 20) with scale 2: the child's world
+// position is (20, 30).
+class NestedTweenTest : public TweenTest {
+ protected:
+  void SetUp() override {
+    TweenTest::SetUp();
+    object->transform().SetLocalScale(2);
+    child = &scene().CreateObject("Child", &object->transform());
+    child->transform().SetLocalPosition({5, 5});
+  }
+  GameObject* child = nullptr;
+};
+
+TEST_F(NestedTweenTest, WorldMoveReachesItsTargetThoughTheParentMoves) {
+  Tweens::MoveX(*child, 25, 0.2f).SetEase(Ease::Linear);
+  Frames(kHalfway);
+  EXPECT_THAT(child->transform().position(), IsNear(Vec2{22.5f, 30}));
+  object->transform().SetLocalPosition({110, 20});
+  Frames(kHalfway);
+  EXPECT_THAT(child->transform().position(), IsNear(Vec2{25, 30}));
+  EXPECT_THAT(child->transform().localPosition(), IsNear(Vec2{-42.5f, 5}));
+}
+
+TEST_F(NestedTweenTest, LocalMoveIsCarriedAlongByTheParent) {
+  Tweens::MoveX(*child, 25, 0.2f, Space::Local).SetEase(Ease::Linear);
+  Frames(kHalfway);
+  EXPECT_THAT(child->transform().position(), IsNear(Vec2{40, 30}));
+  object->transform().SetLocalPosition({110, 20});
+  Frames(kHalfway);
+  EXPECT_THAT(child->transform().localPosition(), IsNear(Vec2{25, 5}));
+  EXPECT_THAT(child->transform().position(), IsNear(Vec2{160, 30}));
+}
+
+TEST_F(NestedTweenTest, RotateTurnsToAnAngleInTheGivenSpace) {
+  object->transform().SetLocalRotation(90);
+  // The child starts at 90 in the world, though its own rotation is 0.
+  Tweens::Rotate(*child, 30, 0.2f).SetEase(Ease::Linear);
+  Frames(kHalfway);
+  EXPECT_NEAR(child->transform().rotation(), 60, 0.01f);
+  Frames(kHalfway);
+  EXPECT_NEAR(child->transform().rotation(), 30, 0.01f);
+  Tweens::Rotate(*child, 30, 0.2f, Space::Local);
+  Frames(2 * kHalfway);
+  EXPECT_NEAR(child->transform().rotation(), 120, 0.01f);
+}
+
 struct TurnCase {
   float from;
   float to;
@@ -138,6 +206,31 @@
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(object->transform().localScale(), 2);
   EXPECT_EQ(object->transform().localPosition().y, 20);
+}
+
+TEST_F(TweenTest, KillPartwayLeavesTheObjectWhereItStands) {
+  Tween tween = Tweens::MoveX(*object, 110, 0.2f).SetEase(Ease::Linear);
+  Frames(kHalfway);
+  tween.Kill();
+  EXPECT_FALSE(tween.IsActive());
+  Frames(kHalfway);
+  EXPECT_THAT(object->transform().position(), IsNear(Vec2{60, 20}));
+}
+
+TEST_F(TweenTest, TweenMadeInACallbackFirstAdvancesInTheNextFrame) {
+  Tween second;
+  Tweens::Scale(*object, 2, 0.1f).OnComplete([&] {
+    second = Tweens::MoveX(*object, 40, 0.1f).SetEase(Ease::Linear);
+  });
+  Frames(3);
+  EXPECT_EQ(object->transform().localScale(), 2);
+  EXPECT_TRUE(second.IsActive());
+  EXPECT_THAT(object->transform().position(), IsNear(Vec2{10, 20}));
+  Frames(1);
+  EXPECT_THAT(object->transform().position(), IsNear(Vec2{20, 20}));
+  Frames(2);
+  EXPECT_EQ(object->transform().position(), (Vec2{40, 20}));
+  EXPECT_FALSE(second.IsActive());
 }
 
 TEST_F(TweenTest, TweenOfADestroyedObjectIsKilled) {
@@ -164,13 +257,33 @@
   EXPECT_EQ(object->transform().localScale(), 1);
 }
 
+TEST_F(TweenTest, HalfTimeScaleSlowsGameTimeTweensAlone) {
+  Image& image = object->AddComponent<Image>();
+  Tweens::MoveX(*object, 110, 0.2f).SetEase(Ease::Linear);
+  Tweens::Fade(image, 0, 0.2f).SetEase(Ease::Linear).SetUpdate(true);
+  Time::SetTimeScale(0.5f);
+  // Half of the fade, but only a quarter of the move.
+  Frames(kHalfway);
+  EXPECT_NEAR(image.alpha(), 0.5f, 0.001f);
+  EXPECT_THAT(object->transform().position(), IsNear(Vec2{35, 20}));
+  Frames(kHalfway);
+  EXPECT_EQ(image.alpha(), 0);
+  EXPECT_THAT(object->transform().position(), IsNear(Vec2{60, 20}));
+  // Six more would do but for rounding: the halved steps may add up to just under 0.2 s.
+  Frames(7);
+  EXPECT_EQ(object->transform().position(), (Vec2{110, 20}));
+}
+
 TEST_F(TweenTest, KillByObjectEndsItsTweensAndImageFades) {
   Image& image = object->AddComponent<Image>();
   // The move belongs to the object and the fade to its Image, and one Kill on the object must end
   // both.
   Tween move = Tweens::MoveX(*object, 5, 1);
   Tween fade = Tweens::Fade(image, 0, 1);
+  // A tween of another object must go on.
+  Tween otherMove = Tweens::MoveX(scene().CreateObject("Other"), 5, 1);
   Tweens::Kill(*object);
+  EXPECT_TRUE(otherMove.IsActive());
   EXPECT_FALSE(move.IsActive());
   EXPECT_FALSE(fade.IsActive());
 }
@@ -195,5 +308,17 @@
   EXPECT_TRUE(grower.grown);
 }
 
+TEST_F(TweenTest, RoutineGoesOnWhenItsTweenIsKilled) {
+  Grower& grower = object->AddComponent<Grower>();
+  grower.StartCoroutine(grower.Grow());
+  Frames(1);
+  EXPECT_FALSE(grower.grown);
+  Tweens::Kill(*object);
+  Frames(1);
+  EXPECT_TRUE(grower.grown);
+  // Short of the target, so it was the kill that ended the wait.
+  EXPECT_LT(object->transform().localScale(), 2);
+}
+
 }  // namespace
 }  // namespace spindrop::testing
